The style in the text options can ask for bold and italic, but the renderer acts on underline and strike-out alone. When a glyph's font key names no matching style, bold or italic text comes out plain and upright. Such glyphs should be slanted or thickened from the outlines we do have, so the picture shows the style the text asks for. Pen positions and line widths must stay, and the picture should gain side room for the wider ink. Fonts already named Bold, Italic or Oblique must not get that style twice. Outlines drawn twice may count twice towards the point limit.

The options carry a `style` byte with four flags, and the drawing code reads two of them, underline and strike-out. Glyph outlines are placed with `ox + p[k].x * f` and `oy + p[k].y * f`, and nothing in that placement looks at `kTextBold` or `kTextItalic`. The style of the letters therefore rests entirely on which font the glyph came from.

That works while the font key names the right style, because the key is the font name, a colon and the style names, such as "Bold,Italic". When the key lacks the word, the flag is silently lost. A text with an underline and an italic flag then gets its underline but upright letters.

The usual remedy is to derive the missing style from the outlines at hand. The alternative of looking up another font key does not help. The key in the text is the one its glyph indices belong to, and an index need not mean the same letter in a differently styled font. Deriving the style needs only the outline already found.

I decide per glyph, not per text, since each `TVectorGlyph` has its own `font_key` and one line can mix fonts. Italic is derived when the flag is set and the key contains neither "Italic" nor "Oblique". Bold is derived when the flag is set and the key does not contain "Bold". I search the whole key, so a font whose name itself says Italic is not slanted a second time. The search is case-sensitive, which suits the spelling that the key format uses.

The slant is a shear about the baseline. Since y grows downwards, a point above the baseline has a negative y, so `p[k].x - lean * p[k].y` moves it right and moves points in a descender left. I take 0.2126 for the lean, the tangent of 12 degrees. Baseline points do not move, so slanted and upright glyphs in one line still sit together.

For bold I widen each stroke sideways by 1/24 of the glyph's size, half to either side. Two copies of the outline, one shifted left and one shifted right, go into the same path before a single `Fill`. The raster works with the non-zero winding rule and treats a pixel as full where windings add up beyond one, so overlapping copies form one thicker shape. Moving every outline point along its normal would thicken horizontal strokes too, but it needs care at corners and inside small counters, which is too much for a fallback.

Two copies give a solid stroke only while the original stroke is at least as wide as the shift between them. Ordinary text stems are probably about twice as wide as 1/24 of the size, but a hairline font could show a narrow gap. I accept that limit, because more copies would cost more points for every text. Strokes thinner than a pixel can also come out slightly darker than their exact union, since the partial coverages of both copies add up.

Take a glyph of size 48 and design size 48 at scale 1, so that `f` is 1, with `ox` at 1 and the key "Serif:". An outline point at (10, -40) is drawn at x = 11 today, whatever the italic flag says. With the flag honoured it lands at 1 + 10 + 8.504 = 19.504. A point at (10, 0) stays at 11, and a point at (10, 10) moves to 8.874.

For bold with the same glyph, the widening is 2 units and the spread is 1 to either side. A stem from x = 10 to x = 14 covers pixels 11 to 15 today. The two copies cover 10 to 14 and 12 to 16, so the stem fills 10 to 16 and keeps its centre at 13. With the key "Serif:Bold,Italic" both values are zero, one copy is drawn at `ox`, and the formula reduces to the present one.

The layout has to know about this as well, or the slanted tops would run past the right edge of the picture. `MeasureLine` takes no style, and its signature has to stay, so I adjust the metrics straight after it returns. The pen advance, the start and the width remain as measured, because the x positions belong to the text and other lines align against those widths. Only the two overhangs are lowered where the derived ink needs it. Negative overhangs are probably what the rest of the layout already turns into side room.

For the room I use the ascent, descent and the a and b widths, not the outline points. Walking every point during layout would make it as costly as drawing for large outlines. The result can be a little generous for a short letter. Say the example glyph has `before` 4, `width` 40, `after` 4, an ascent of 40 and a descent of 10, at pen position 0. Its italic ink reaches 44 + 8.504 = 52.504 against a pen end of 48, so `right_overhang` becomes -4.504. On the left the ink reaches 1.874, which is still inside the line, so a left overhang of 0 stays.

Glyphs with an empty path are skipped there, so a trailing space does not widen the picture. I lower the overhangs with `std::min` directly and avoid rebuilding them from absolute positions. That leaves them bit for bit as they are when no glyph needs a derived style, and no rounding can push an existing picture to another size.

The point budget needs to follow the real work. A thickened glyph sends its outline twice, so it must cost twice its path size, both in the comparison with `budget` and in the subtraction. A text with derived bold therefore reaches the cut-off with half as many outline points in its glyphs, which is the honest count. Since the outline is now sent from two calls, the command loop moves into a helper that takes the origin, the factor and the lean.

Tests should pin down that a square under the italic flag with a plain key shifts right at its top and not at the baseline, and that the bold flag widens it equally on both sides. They should also check that a key naming the style gives the same picture with and without the flag, that mixed keys in a line are treated separately, and that metrics keep `start` and `width`. It still has to be checked whether existing tests or stored pictures combine these flags with plain keys, because those are exactly the results meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/log.h"
@@ -15,6 +16,11 @@
 // Outline points one picture draws at most (a long text of ordinary glyphs needs a few
 // hundred thousand).
 constexpr size_t kMaxPicturePoints = size_t(1) << 25;
+
+// Styles derived from the outlines of a font that lacks them: an italic leans by the
+// tangent of 12 degrees, a bold widens each stroke by this share of the glyph's size.
+constexpr double kItalicLean = 0.2126;
+constexpr double kBoldWidening = 1.0 / 24;
 
 // The glyph's own units per font unit of the text.
 double GlyphFactor(const TVectorGlyph& g, const TGlyph& glyph) {
@@ -50,8 +56,70 @@
     return glyph && std::isfinite(g.size) && glyph->design_size > 0;
 }
 
+// What a glyph's outline needs to show the styles its own font does not have.
+struct TSynthesis {
+    double lean = 0;    // shift to the right per unit above the baseline
+    double spread = 0;  // growth of each stroke to either side, font units of the text
+
+    bool Any() const { return lean != 0 || spread != 0; }
+};
+
+bool KeyNames(const std::string& font_key, const char* word) {
+    return font_key.find(word) != std::string::npos;
+}
+
+// The whole key is searched: a font called "... Italic" leans already, whatever style
+// names follow it.
+TSynthesis SynthesisFor(const TVectorGlyph& g, uint8_t style) {
+    TSynthesis made;
+    if ((style & kTextItalic) && !KeyNames(g.font_key, "Italic") && !KeyNames(g.font_key, "Oblique"))
+        made.lean = kItalicLean;
+    if ((style & kTextBold) && !KeyNames(g.font_key, "Bold"))
+        made.spread = double(g.size) * kBoldWidening / 2;
+    return made;
+}
+
+// Lowers a line's overhangs to where derived styles carry the ink of its glyphs. The pen
+// positions are the text's own, so the line keeps its start and width.
+void AddSynthesisOverhang(const std::vector<TVectorGlyph>& line, const std::vector<TGlyphPtr>& glyphs,
+                          uint8_t style, TLineMetrics& m) {
+    if (!(style & (kTextBold | kTextItalic))) return;
+    for (size_t j = 0; j < line.size(); ++j) {
+        if (!Drawable(line[j], glyphs[j]) || glyphs[j]->path.empty()) continue;
+        const TSynthesis made = SynthesisFor(line[j], style);
+        if (!made.Any()) continue;
+        const TGlyph& g = *glyphs[j];
+        const double k = GlyphFactor(line[j], g);
+        const double a = line[j].x + g.before * k, b = a + g.width * k;
+        // The foot of a descender leans to the left, the top of the glyph to the right.
+        const double left = std::min(a, b) - made.lean * std::max(0.0, g.descent * k) - made.spread;
+        const double right = std::max(a, b) + made.lean * std::max(0.0, g.ascent * k) + made.spread;
+        m.left_overhang = std::min(m.left_overhang, left - m.start);
+        m.right_overhang = std::min(m.right_overhang, m.start + m.width - right);
+    }
+}
+
+// Adds a glyph's outline to the raster's path: its origin at (ox, oy), f pixels per glyph
+// unit, leaning about the baseline.
+void AddOutline(TRasterHelper& raster, const std::vector<TOutlinePoint>& p, double ox, double oy, double f,
+                double lean) {
+    // y grows downwards: points above the baseline have a negative y and move right.
+    auto X = [&](size_t k) { return ox + (p[k].x - lean * p[k].y) * f; };
+    auto Y = [&](size_t k) { return oy + p[k].y * f; };
+    for (size_t k = 0; k < p.size();) {
+        switch (p[k].command) {
+            case kPathMove: raster.MoveTo(X(k), Y(k)); k += 1; break;
+            case kPathLine: raster.LineTo(X(k), Y(k)); k += 1; break;
+            case kPathQuad: raster.QuadTo(X(k), Y(k), X(k + 1), Y(k + 1)); k += 2; break;
+            case kPathCubic: raster.CubicTo(X(k), Y(k), X(k + 1), Y(k + 1), X(k + 2), Y(k + 2)); k += 3; break;
+            default: raster.Close(); k += 1; break;
+        }
+    }
+}
+
 }  // namespace
 
+// The glyphs as their fonts have them; the layout adds the overhang of derived styles.
 TLineMetrics MeasureLine(const TVectorText& text, const std::vector<TGlyphPtr>& glyphs, size_t line) {
     TLineMetrics m;
     const auto& vg = text.lines[line];
@@ -109,7 +177,8 @@
         const auto& line = text.lines[i];
         L.glyphs[i].reserve(line.size());
         for (const TVectorGlyph& g : line) L.glyphs[i].push_back(fonts.Find(g.font_key, g.index));
-        const TLineMetrics& m = L.metrics[i] = MeasureLine(text, L.glyphs[i], i);
+        TLineMetrics& m = L.metrics[i] = MeasureLine(text, L.glyphs[i], i);
+        AddSynthesisOverhang(line, L.glyphs[i], o.style, m);
         boxes[i] = {0, Whole(std::floor(-A * s)), Whole(std::ceil(m.width * s)), Whole(std::ceil(D * s))};
         if (i > 0) y[i] = y[i - 1] + h * s * (1 + o.line_spacing / 200.0);
         widest = std::max(widest, double(boxes[i].right - boxes[i].left));
@@ -171,25 +240,20 @@
         for (size_t j = 0; j < line.size(); ++j) {
             const TGlyphPtr& glyph = L.glyphs[i][j];
             if (!Drawable(line[j], glyph) || glyph->path.empty()) continue;
-            if (glyph->path.size() > budget) {
+            const TSynthesis made = SynthesisFor(line[j], o.style);
+            // A derived bold draws the outline twice.
+            const bool twice = made.spread != 0;
+            const size_t points = glyph->path.size() * (twice ? 2 : 1);
+            if (points > budget) {
                 LogMessage("Text picture cut short: too many outline points");
                 return;
             }
-            budget -= glyph->path.size();
+            budget -= points;
             const double f = s * GlyphFactor(line[j], *glyph);
             const double ox = base_x + s * line[j].x, oy = base_y;
-            const auto& p = glyph->path;
-            auto X = [&](size_t k) { return ox + p[k].x * f; };
-            auto Y = [&](size_t k) { return oy + p[k].y * f; };
-            for (size_t k = 0; k < p.size();) {
-                switch (p[k].command) {
-                    case kPathMove: raster.MoveTo(X(k), Y(k)); k += 1; break;
-                    case kPathLine: raster.LineTo(X(k), Y(k)); k += 1; break;
-                    case kPathQuad: raster.QuadTo(X(k), Y(k), X(k + 1), Y(k + 1)); k += 2; break;
-                    case kPathCubic: raster.CubicTo(X(k), Y(k), X(k + 1), Y(k + 1), X(k + 2), Y(k + 2)); k += 3; break;
-                    default: raster.Close(); k += 1; break;
-                }
-            }
+            // Both copies go into one path, so that where they overlap they fill as one shape.
+            AddOutline(raster, glyph->path, ox - s * made.spread, oy, f, made.lean);
+            if (twice) AddOutline(raster, glyph->path, ox + s * made.spread, oy, f, made.lean);
             raster.Fill();
         }
         // Bars: a position is the top of the bar above the baseline; the thickness runs down.
